The render benchmarks cannot show whether a slow render comes from the site, the release or the list of references. The maximal release runs for lantern-square with every render reference count, but for corvid-hall with the largest count only. The largest release files run only with settings that hold no references, so a cost that grows with both inputs together goes unseen. Please measure corvid-hall at the same counts as lantern-square, and the largest releases with the longest list too, still for corvid-hall. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

RenderCases builds its list from three inputs: the site, the release file and the settings file. With the maximal release, lantern-square gets one case for each entry of kRenderReferenceCounts, while corvid-hall gets a single case at kReferenceCounts.back(). With the large releases, every case uses corvid-hall and Settings(0). So two of the comparisons that a reader of the results would want to make are impossible today.

The first is the comparison between sites. kRenderReferenceCounts holds 0, 1000, 10000 and 100000, and the last entry of kReferenceCounts is also 100000. Today this yields RenderLanternSquare/0, /1000, /10000 and /100000, but only RenderCorvidHall/100000. If that one corvid-hall figure rises, I cannot tell whether its templates became slower or the handling of references did, because there is no corvid-hall figure at 0 to subtract. With the same four counts for both sites, the entry at 0 gives the base cost of each site and the other three show how it grows.

The second is the combination of a large release with a long list. The present comment in that loop says that the settings file has no references, so that what differs between the cases is the release. That is a good reason to keep those cases, but it also means that release size and list length are never large at the same time. If the renderer looks up names in the release text, which is probably what the references are for, its cost could grow with the product of the two sizes. Neither the maximal release with 100000 references nor a 16 MiB release with none would reveal that clearly.

For the sites I want a small table, kRenderSites, which pairs the value given to --site with the beginning of the benchmark name. A nested loop over the table and the counts then replaces both the lantern-square loop and the separate corvid-hall entry. I could instead add a second push_back for corvid-hall inside the existing loop, but that would repeat the whole case for the sake of two differing strings. It would also leave room for the two sites to drift apart again, which is exactly the gap I am closing.

The separate corvid-hall entry has to go once the loop covers that site. If it stayed, RenderCorvidHall/100000 would be in the list twice, and two results would share one key. The loop produces the same name, site, release and settings for that count, so the existing figure still measures the same thing. The order of the existing cases relative to each other does not change either, because lantern-square comes first in the table.

For the large releases, each shape gets a second case beside the present one. For LargeRelease::ManyLines, the list today holds one case, RenderLargeRelease/ followed by the shape's name, with Settings(0). Afterwards it holds that same case and RenderLargeReleaseWithReferences/ followed by the same shape name, with Settings(100000). I prefer a new name to a further part after the shape, because the existing keys then stay untouched and the new ones keep the form of a name, a slash and one more part. Two cases now need the path of the same release, so the lambda moves into a helper, LargeReleaseFile, next to Settings. It still captures the shape by value, which matters because the path is only made when a case runs.

I considered running the full product of sites, shapes and counts. That would multiply the costliest inputs, and WholeProcess starts the program once per repetition for many repetitions, so each further large case lengthens the whole run. Corvid-hall is where the large releases run today, so adding the long list there gives a direct pair that differs in the settings file alone. RenderLongKey stays as it is, since it is about one enormous name and not about growth.

In total there are five more cases: three for corvid-hall at 0, 1000 and 10000, and two for the large releases with references. They need no new input files, because the settings files for these counts and the large release files already serve existing cases. The comment at the top of the file describes which combinations are run, so it has to change too. The table uses std::array and std::string_view, and I include both headers directly. The site and the case name become std::string explicitly, as RenderCase stores strings and a string_view does not convert implicitly.

To check the result, I would list the registered benchmarks and look for four names under each site, two names for each large release shape, and no name occurring twice. A short run of the two new large cases should confirm that the renderer accepts both inputs together. I expect it to, as it already takes each of them separately, but that still has to be tried.

@@ -1,11 +1,14 @@
-// sleevescribe-render as a user runs it: the maximal release with each settings file, the largest
-// release files, and a settings file holding one enormous name.
+// sleevescribe-render as a user runs it: the maximal release with each settings file for both
+// sites, the largest release files without references and with the longest list of them, and a
+// settings file holding one enormous name.
 #include "BenchInputs.h"
 #include "BenchSetup.h"
 #include "ProcessRun.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
     InputPath settings;
 };
 
+// A site as --site takes it, and how the names of its cases with the maximal release begin.
+struct RenderSite
+{
+    std::string_view site;
+    std::string_view caseName;
+};
+constexpr std::array<RenderSite, 2> kRenderSites = {{{"lantern-square", "RenderLanternSquare"},
+                                                     {"corvid-hall", "RenderCorvidHall"}}};
+
 InputPath Settings(int references)
 {
     // The count is captured by value because the function is called long after Settings has
@@ -32,28 +44,34 @@
     };
 }
 
+InputPath LargeReleaseFile(LargeRelease shape)
+{
+    // The shape is captured by value for the same reason as the count in Settings.
+    return [shape](const std::filesystem::path& inputs) {
+        return LargeReleaseFilePath(inputs, shape);
+    };
+}
+
 std::vector<RenderCase> RenderCases()
 {
     const InputPath maximal = ReleaseFilePath;
     std::vector<RenderCase> cases;
-    for (const int references : kRenderReferenceCounts) {
-        // The count is written into the name instead of being passed as a benchmark argument; the
-        // run's key has the form "name/count" either way.
-        cases.push_back({"RenderLanternSquare/" + std::to_string(references), "lantern-square",
-                         maximal, Settings(references)});
+    for (const RenderSite& site : kRenderSites) {
+        for (const int references : kRenderReferenceCounts) {
+            // The count is written into the name instead of being passed as a benchmark argument;
+            // the run's key has the form "name/count" either way.
+            cases.push_back({std::string(site.caseName) + "/" + std::to_string(references),
+                             std::string(site.site), maximal, Settings(references)});
+        }
     }
-    cases.push_back({"RenderCorvidHall/" + std::to_string(kReferenceCounts.back()), "corvid-hall",
-                     maximal, Settings(kReferenceCounts.back())});
     for (const LargeRelease shape : kLargeReleases) {
-        // The settings file has no references here, so what differs between these cases is the
-        // release. The shape is captured by value, as the loop variable is gone when the path is
-        // made.
-        cases.push_back({"RenderLargeRelease/" + std::string(LargeReleaseName(shape)),
-                         "corvid-hall",
-                         [shape](const std::filesystem::path& inputs) {
-                             return LargeReleaseFilePath(inputs, shape);
-                         },
-                         Settings(0)});
+        const std::string shapeName(LargeReleaseName(shape));
+        // Without references, what differs between the shapes is the release alone.
+        cases.push_back({"RenderLargeRelease/" + shapeName, "corvid-hall",
+                         LargeReleaseFile(shape), Settings(0)});
+        // With the longest list, a cost that grows with the release and the list together shows.
+        cases.push_back({"RenderLargeReleaseWithReferences/" + shapeName, "corvid-hall",
+                         LargeReleaseFile(shape), Settings(kRenderReferenceCounts.back())});
     }
     cases.push_back({"RenderLongKey", "lantern-square", maximal, LongKeySettingsFilePath});
     return cases;
